The particle picker's tests leave some of what a click depends on unchecked. No case turns the camera, gives the ray an offset and a slope together, or moves copies by a matrix. No filter in the tests uses the positions and the time it is handed, and no case gives several classes different sizes and shapes in one cloud. A mistake in any of these would make a click name the wrong particle without a failing test. Please cover these cases with lengths that can be reckoned by hand, and keep the existing checks as they are.

The picker's job is to turn a click into a particle, and its inputs go well beyond a slope and a list of points. PickRay_st carries an eye, a basis, an offset, a slope and a two-part pixel length. PickCloud_st carries sizes and shapes per class, a filter and a time for that filter. A test suite for this class is useful only as far as it varies these inputs, and several of them keep one value or go unused.

The first gap is the camera. The default basis in PickRay_st is the identity: right is x, up is y and front is z. With that basis, an implementation that ignores mBasis, or reads it transposed, gives the same answers as a correct one. A basis that differs from its own transpose is needed to tell them apart.

I therefore want an eye in (1, 2, 3) that looks along x, with y to its right and z above it. The axes are permuted cyclically, so the handedness of the default stays and a transposed reading would still be caught. A small function, Turned, applies this to any ray, so perspective and parallel rays both go through it. A second one, Seen, places a point by right, up and depth from that eye, so the expected values stay readable.

Here is one input with its values. Seen(5, 0, 10) is the scene point (11, 7, 3). Through(0.5, 0), once turned, passes exactly through it at depth 10, so index 0 is expected. With an identity basis and the same eye, that point lies 10 to the right at a depth of 0, and the ray misses it. The point at Seen(0, 0, -10) lies behind the eye and must lose to the one at depth 20, unless mNear is moved back.

The turned camera is also a good place to check the depth of a sphere on a slanted ray. For a slope of 0.5 the ray is root 1.25 long per unit of depth, so a sphere of radius 1 whose middle is at depth 10 is met at 10 - 1 / sqrt(1.25), about 9.106. Taking the distance along the ray for the depth, or subtracting the plain radius, would give another number. The coordinates are small whole numbers that a float holds exactly, so a tolerance of 1e-9 is reasonable.

The second gap is the ray itself. The header says that a pixel's length is the sum of a fixed part and a part for a depth of 1, and that the ray begins at an offset and goes aside by a slope. The parallel helper sets mPixel[1] to zero, so it leaves that sum untested. With offset 1, slope 0.1 and pixel parts 0.01 and 0.001, the ray is at 2 at depth 10 and a pixel is 0.02. Five pixels are then 0.1, so a point at 2.09 counts and one at 2.11 doesn't. At depth 20 the ray is at 3 and the limit is 0.15, which separates 3.14 from 3.16.

The third gap is copies under a matrix. The constructor's comment gives shifts in data units, while the matrix puts data into the scene, so a shift has to pass through the matrix's linear part. I use a matrix that sends data x to scene z times -2, triples y, sends z to the right, and moves everything 10 farther. A shift of {2, 0, 0} then brings a copy of the origin to depth 6. If the shift were applied in scene units instead, that copy would stand at (2, 0, 10), and a click in the middle would find copy 0 rather than copy 1.

The Find helper in Cloud_st cannot express that case: it passes no shifts and returns mIndex alone, so it says neither which copy was hit nor at what depth. I add Pick, which takes the shifts and returns the whole PickedParticle_st, and let Find call it. The default for the shifts is the one the constructor has, so each existing call of Find asks the same question as before. Changing Find's return type would have touched every check that compares it with an index, for no gain.

The fourth gap is the filter. Without_cls decides from its own list of indices, mGone, so its answer doesn't depend on the positions or the time the picker hands to Thin. A picker that passed a time of 0 instead of mTime would still satisfy it. I considered recording the arguments in Without_cls and comparing them, but that tests the call rather than the outcome. A filter that keeps particles by comparing z with the time makes the choice itself depend on the arguments.

With four points at depths 1 to 4, a time of 2.5 leaves indices 2 and 3, so index 2 is picked; a time that got lost as 0 would give index 0. Two more details belong here. With a step of 3, particles 0 and 3 are drawn, and the entries must hold indices into the arrays, so 3 is expected. With copies shifted by 10 and 20, the positions handed over are still those of the snapshot, so the answer is index 2 in copy 0 at depth 13, not the first particle, which would pass if shifted depths were compared.

The last gap is the classes. The drawn radius is factor times radius plus constant, and each class has its own factor, constant, ball flag and point size. I put one particle of each class in one parallel view, ten units apart, so that none can answer for another. Class 0 is a point of 8 pixels, which reaches 0.08; class 1 is a disc of 1; class 2 is a sphere of 0.5 * 2 + 1 = 2; class 3 is a point with the usual five pixels, 0.05. A click just inside and just outside each one pins the limit. The depths in the middle tell the sphere, at 8, from the disc, at 10.

I keep away from exact boundaries, because float rounding would decide them. I also leave CountListed and IsSeen without direct checks: their comments say too little about the last particle of a step for me to be sure of every number, and what counts for a user is the particle that Find returns.

Two standard headers belong with this as well. The file uses std::find, std::move and std::make_pair, while the includes at its top name neither algorithm nor utility, so it relies on other headers to bring them in. Naming both costs two lines. Every expectation here follows from the headers' comments or plain arithmetic; the tests still have to be built and run before I can say that they pass.

@@ -1,7 +1,9 @@
 // Which particle a click means, by lengths that can be reckoned by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,12 @@
         cloud.mRadiusConstant[0] = radius;
         return *this;
     }
+    PickedParticle_st Pick(const PickRay_st& ray, const double* pMatrix = nullptr,
+                           const ParticlePicker_cls::Shifts_t& shifts = {{0, 0, 0}}) const {
+        return ParticlePicker_cls(cloud, ray, pMatrix, shifts).Find();
+    }
     int Find(const PickRay_st& ray, const double* pMatrix = nullptr) const {
-        return ParticlePicker_cls(cloud, ray, pMatrix).Find().mIndex;
+        return Pick(ray, pMatrix).mIndex;
     }
 
     std::vector<Point_st> points;
@@ -57,6 +63,19 @@
     ray.mPixel[1] = 0.0;
     return ray;
 }
+
+/// The same ray for an eye in (1, 2, 3) that looks along x: y is right and z up.
+PickRay_st Turned(PickRay_st ray) {
+    for (int i = 0; i < 3; ++i) {
+        ray.mEye[i] = i + 1.0;
+        for (int k = 0; k < 3; ++k)
+            ray.mBasis[i][k] = k == (i + 1) % 3 ? 1.0 : 0.0;
+    }
+    return ray;
+}
+
+/// Where something stands that the turned eye has so far right, up and before it.
+Point_st Seen(float right, float up, float depth) { return P(1.0f + depth, 2.0f + right, 3.0f + up); }
 
 /// Leaves the given ones out.
 class Without_cls : public DrawListFilter_cls {
@@ -73,6 +92,19 @@
 
 private:
     std::vector<int> mGone;
+};
+
+/// Keeps those whose z is no less than the time: its answer depends on all that it is handed.
+class NotBefore_cls : public DrawListFilter_cls {
+public:
+    bool IsThinning() const override { return true; }
+    void Thin(DrawList_t& list, long long particles, const float (*pPos)[3], double time) override {
+        DrawList_t kept;
+        for (const ArrayAndIndex_cls& entry : list)
+            if (entry.mIndex < particles && double(pPos[entry.mIndex][2]) >= time) kept.push_back(entry);
+        list = kept;
+    }
+    bool IsBooleanChangeConstantColor() const override { return false; }
 };
 
 } // namespace
@@ -107,6 +139,40 @@
     behind.mNear = -100.0;
     EXPECT_EQ(Cloud_st({P(2, 1, -7), P(2, 1, 7)}).Find(behind), 0); // seen behind the eye's plane
     EXPECT_EQ(Cloud_st({P(2, 1, -7), P(2, 1, 7)}).Find(Parallel(2, 1)), 1);
+}
+
+TEST(ParticlePicker, ARayMayBeginAsideAndGoAslant) {
+    // At depth 10 it is at 1 + 0.1 * 10 = 2, and a pixel is 0.01 + 0.001 * 10 = 0.02; at depth 20, 3 and 0.03.
+    PickRay_st ray = Parallel(1, 0);
+    ray.mSlope[0] = 0.1;
+    ray.mPixel[1] = 0.001;
+    EXPECT_EQ(Cloud_st({P(2.09f, 0, 10)}).Find(ray), 0);
+    EXPECT_EQ(Cloud_st({P(2.11f, 0, 10)}).Find(ray), -1);
+    EXPECT_EQ(Cloud_st({P(3.14f, 0, 20)}).Find(ray), 0);
+    EXPECT_EQ(Cloud_st({P(3.16f, 0, 20)}).Find(ray), -1);
+    EXPECT_EQ(Cloud_st({P(1, 0, 10)}).Find(ray), -1);
+}
+
+TEST(ParticlePicker, TheCameraMayStandAndLookElsewhere) {
+    const Cloud_st cloud({Seen(5, 0, 10), Seen(0, 5, 10), Seen(0, 0, -10), Seen(0, 0, 20)});
+    EXPECT_EQ(cloud.Find(Turned(Through(0.5, 0))), 0);
+    EXPECT_EQ(cloud.Find(Turned(Through(0, 0.5))), 1);
+    EXPECT_EQ(cloud.Find(Turned(Through(0, 0))), 3); // the other one is behind the eye
+    EXPECT_EQ(cloud.Find(Turned(Through(-0.5, 0))), -1);
+    EXPECT_EQ(cloud.Find(Turned(Through(0, -0.5))), -1);
+    EXPECT_NEAR(cloud.Pick(Turned(Through(0, 0))).mDepth, 20.0, 1e-9);
+    EXPECT_EQ(cloud.Find(Turned(Parallel(5, 0))), 0);
+    EXPECT_EQ(cloud.Find(Turned(Parallel(0, 5))), 1);
+    // The planes, too, are told from the eye.
+    PickRay_st ray = Turned(Parallel(0, 0));
+    ray.mFar = 15.0;
+    EXPECT_EQ(cloud.Find(ray), -1);
+    ray.mNear = -15.0;
+    EXPECT_EQ(cloud.Find(ray), 2);
+    // A ray through the middle of a sphere that is aside: root 1.25 long for a depth of 1.
+    Cloud_st ball({Seen(5, 0, 10)});
+    ball.Balls(1.0f);
+    EXPECT_NEAR(ball.Pick(Turned(Through(0.5, 0))).mDepth, 10.0 - 1.0 / std::sqrt(1.25), 1e-9);
 }
 
 TEST(ParticlePicker, SpheresAreMetWhereTheirSurfacesAre) {
@@ -192,6 +258,19 @@
     EXPECT_EQ(find(1.0 / 6.0, 5.0 / 6.0), std::make_pair(1, 2LL));
     EXPECT_EQ(find(0.3, 0), std::make_pair(-1, 0LL));
     EXPECT_EQ(ParticlePicker_cls(cloud.cloud, Through(0, 0), nullptr, {}).Find().mIndex, -1);
+}
+
+TEST(ParticlePicker, CopiesAreMovedByTheBox) {
+    // Data x becomes scene z times -2, y is three times as high, z goes right; all of it 10 farther.
+    const double box[16] = {0, 0, -2, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
+    const Cloud_st cloud({P(0, 0, 0)});
+    const ParticlePicker_cls::Shifts_t shifts = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 4}};
+    const PickedParticle_st hit = cloud.Pick(Through(0, 0), box, shifts);
+    EXPECT_EQ(hit.mIndex, 0);
+    EXPECT_EQ(hit.mCopy, 1); // at depth 6, before 10
+    EXPECT_NEAR(hit.mDepth, 6.0, 1e-9);
+    EXPECT_EQ(cloud.Pick(Through(0, 0.3), box, shifts).mCopy, 2);
+    EXPECT_EQ(cloud.Pick(Through(0.4, 0), box, shifts).mCopy, 3);
 }
 
 TEST(ParticlePicker, FiltersClassesAndThinningLeaveOut) {
@@ -232,6 +311,48 @@
     EXPECT_EQ(many.Find(Through(0, 0)), 2500);
 }
 
+TEST(ParticlePicker, AFilterIsToldPlacesAndTime) {
+    Cloud_st cloud({P(0, 0, 1), P(0, 0, 2), P(0, 0, 3), P(0, 0, 4)});
+    NotBefore_cls filter;
+    cloud.cloud.mpCFilter = &filter;
+    EXPECT_EQ(cloud.Find(Through(0, 0)), 0);
+    cloud.cloud.mTime = 5.0;
+    EXPECT_EQ(cloud.Find(Through(0, 0)), -1);
+    cloud.cloud.mTime = 2.5;
+    EXPECT_EQ(cloud.Find(Through(0, 0)), 2);
+    // The places are those of the arrays, wherever a copy stands.
+    const PickedParticle_st hit = cloud.Pick(Through(0, 0), nullptr, {{0, 0, 10}, {0, 0, 20}});
+    EXPECT_EQ(hit.mIndex, 2);
+    EXPECT_EQ(hit.mCopy, 0);
+    EXPECT_NEAR(hit.mDepth, 13.0, 1e-9);
+    cloud.cloud.mStep = 3; // 0 and 3 are drawn
+    EXPECT_EQ(cloud.Find(Through(0, 0)), 3);
+}
+
+TEST(ParticlePicker, EachClassHasItsOwnSizeAndShape) {
+    // A point of 8 pixels, a disc of 1, a sphere of 0.5 * 2 + 1, and a point that counts within 5 pixels.
+    Cloud_st cloud({P(0, 0, 10), P(10, 0, 10), P(20, 0, 10), P(30, 0, 10)});
+    const std::vector<float> radii(4, 2.0f);
+    const unsigned char types[4] = {0, 1, 2, 3};
+    cloud.cloud.mpRadius = radii.data();
+    cloud.cloud.mpType = types;
+    cloud.cloud.mPixels[0] = 8.0;
+    cloud.cloud.mRadiusConstant[1] = 1.0f;
+    cloud.cloud.mRadiusFactor[2] = 0.5f;
+    cloud.cloud.mRadiusConstant[2] = 1.0f;
+    cloud.cloud.mbBall[2] = true;
+    EXPECT_EQ(cloud.Find(Parallel(0.07, 0)), 0);
+    EXPECT_EQ(cloud.Find(Parallel(0.09, 0)), -1);
+    EXPECT_EQ(cloud.Find(Parallel(10.9, 0)), 1);
+    EXPECT_EQ(cloud.Find(Parallel(11.1, 0)), -1);
+    EXPECT_EQ(cloud.Find(Parallel(21.9, 0)), 2);
+    EXPECT_EQ(cloud.Find(Parallel(22.1, 0)), -1);
+    EXPECT_EQ(cloud.Find(Parallel(30.04, 0)), 3);
+    EXPECT_EQ(cloud.Find(Parallel(30.07, 0)), -1);
+    EXPECT_NEAR(cloud.Pick(Parallel(10, 0)).mDepth, 10.0, 1e-9);
+    EXPECT_NEAR(cloud.Pick(Parallel(20, 0)).mDepth, 8.0, 1e-9);
+}
+
 TEST(ParticlePicker, WhatIsNoNumberIsNotThere) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Cloud_st cloud({P(nan, 0, 1), P(0, inf, 1), P(0, 0, -inf), P(0, 0, 5), P(0, 0, 2)});
